Replaying an AUX crosspoint event treats whatever cell the chain links to as crosspoint data, even a vacant cell or another event's head. A damaged chain can therefore switch a bus that nobody recorded. Replay should end at such a cell and send nothing for it.

The loop in MacroCmdGenAuxXpt makes one check on a linked cell: c.has(0, kMacroCellBytes), which proves that the 20 bytes exist. It never looks at byte 0, the cell kind. Any cell inside the buffer is therefore decoded as data: bytes 2 and 3 become the next index, and the bytes from 4 on become the code, crosspoint and key flag for send_cell. The function is meant to send one command per data cell, so a vacant cell or a head should not produce a command.

Take a head that leads to cell 1, a data cell with code 5, crosspoint 7 and link 2, while cell 2 is all zero. Today cell 1 is sent correctly. Cell 2 then gives index 0 and crosspoint 0. Bit 15 is clear, so send_cell(0, 0, 0) runs, and code 0 is probably a real bus, the edit preview. Index 0 is also within kMacroChainEnd, so the walk goes on to cell 0 and reads the head as data too. With the kind check, cell 1 is still sent, and the walk returns at cell 2 before its link or crosspoint is read.

I return rather than skip the cell and carry on. The link field only has a meaning in a data cell, so following it from a vacant cell or a head leads to an arbitrary place. This differs from a data cell whose crosspoint has bit 15 set: that cell is valid and its link is good, so the walk must still continue past it. Testing the kind is also better than rejecting code 0, because code 0 can be legitimate in a real data cell.

A test should pin down that the chain above yields exactly one packet, and that a link to a head cell adds none. It should also show that a data cell with bit 15 set does not stop the cells after it. Any test that builds cells by hand must give its data cells kMacroCellDataKind, which is still to be checked. The comments describing the walk need to state the new end condition.

@@ -11,9 +11,10 @@
 // Turns a crosspoint on a bus id into macro event data, and turns stored AUX events back into
 // switcher packets. On the way in, macro_event_data_make_aux_xpt tries the AUX codes, then the
 // fixed buses, then the key rows, and the first match fills the data. On the way out,
-// MacroCmdGenAuxXpt walks a chain of cells and send_cell picks the packet from the range the code
-// falls in. Both directions depend on the layout that fill_aux writes, so a change there must be
-// matched in the replay. Every packet leaves through g_send.
+// MacroCmdGenAuxXpt walks a chain of data cells, ending at a cell of any other kind, and send_cell
+// picks the packet from the range the code falls in. Both directions depend on the layout that
+// fill_aux writes, so a change there must be matched in the replay. Every packet leaves through
+// g_send.
 XptAuxSendFn g_send = pnlMain_sendMessPID_Dual_U;
 
 constexpr int kKeepMe = 255;
@@ -207,11 +208,14 @@
     index = h.le16(10);
   else
     return;
-  // The walk ends at a link above kMacroChainEnd. The count limit also stops a chain that links
-  // back to itself.
+  // The walk ends at a link above kMacroChainEnd and at a cell that is not a data cell. The count
+  // limit also stops a chain that links back to itself.
   for (int n = 0; n < kMacroChainMax && index <= kMacroChainEnd; ++n) {
     const PktView c = all.sub(size_t(index) * kMacroCellBytes, kMacroCellBytes);
     if (!c.has(0, kMacroCellBytes)) return;  // beyond the cells given
+    // A vacant cell or a head holds neither a crosspoint nor a link. Read as data, an all-zero
+    // cell would send crosspoint 0 to code 0 and lead on to cell 0.
+    if (c[0] != kMacroCellDataKind) return;
     index = c.le16(2);
     const PktView d = c.sub(4);
     const int crosspoint = d.be16(2);
